The request-enablement tests step through the chain with GetNext, but no test covers NextBusy, the walk that passes over idle entries. Cover it with no entry in use and with the first and last entries in use, because a wrong step would silently drop fields.

The loop that closes the last REMask test moves from element to element with e->GetNext() and compares each GetElementID() with an expected id. That pins down the plain links, but it says nothing about the shorter walk. REMaskArray also offers NextBusy, which goes from the array, or from the last member of an entry, to the next entry that has a present or required member. If no such entry follows, it goes to the element after the group. A mistake there would not break the GetNext loop, yet a walk that relies on NextBusy would lose fields.

I add a small helper, BusyIds, that starts at the array, follows NextBusy until it gets null and returns the ids it met. Comparing the whole list catches a skipped entry, an extra entry and a lost successor in one check. I call NextBusy directly rather than the free function BusyNext, because BusyNext hands the group's own elements to code that keeps extra walk state. A failure in this test should point at the array's own stepping.

Two situations matter. With a fresh array and a UINTElement with id 4 linked behind it, the GetNext loop would go from 649 to 650, the first member of the first entry. BusyIds should give just 649 and 4, since a newly built entry probably has no member present or required. After Set(1) and a Set on Entry(9), the list should be 649, then 650 to 655 twice, then 4. The first entry is in use because its members are required, and the last because it holds values, so both reasons for being busy are exercised.

Every entry uses the same six ids, so the list alone cannot tell which slot the second run of ids came from. The test therefore also checks that NextBusy on the last member of Entry(0) returns exactly the first member of Entry(9). Using the last slot covers the upper bound of the search as well, and the final 4 shows that the walk still leaves the group correctly from there.

@@ -21,6 +21,15 @@
     if (n < 0) return {0xDE, 0xAD};
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// The element ids met when NextBusy leads from the array to the end of the chain.
+std::vector<uint32_t> BusyIds(const REMaskArray& masks) {
+    std::vector<uint32_t> ids;
+    for (const BaseElement* e = &masks; e != nullptr; e = masks.NextBusy(e)) {
+        ids.push_back(e->GetElementID());
+    }
+    return ids;
 }
 
 TEST(TaskIDs, WireFormTextAndDecode) {
@@ -181,4 +190,18 @@
     }
 }
 
+TEST(REMask, BusyWalkPassesOverIdleEntries) {
+    REMaskArray masks(false, true);
+    UINTElement after(4, false, true);
+    masks.SetNext(&after);
+    // With no entry in use the walk goes from the array straight to the element after the group.
+    EXPECT_EQ(BusyIds(masks), (std::vector<uint32_t>{649, 4}));
+    masks.Set(1);
+    masks.Entry(9).Set("5000", "5000", 17);
+    // Entry 0 is required and entry 9 holds values; the eight idle entries between are skipped.
+    EXPECT_EQ(masks.NextBusy(masks.Entry(0).Last()), masks.Entry(9).First());
+    EXPECT_EQ(BusyIds(masks), (std::vector<uint32_t>{649, 650, 651, 652, 653, 654, 655,
+                                                     650, 651, 652, 653, 654, 655, 4}));
+}
+
 }  // namespace
